When a line of kernel_hashes differs between two builds, the hash says only that some bit of that case is different. It does not say which point, or whether one point or all of them are off, so whoever ports the kernel has to add printing code by hand on each target. Let the program be given one case on its command line, by the name, size and direction or pair count that begin its line, and print that line followed by the bits of every point. Arguments that name no case should fail clearly. Without arguments the output must stay exactly as it is.

Each case ends in put_case, which writes the name, the size, a third field and then one 64-bit hash of the whole array. That is right for a comparison against a stored file, but a hash is all or nothing. If the line for unit 1024 -1 differs between two builds, the two hashes look equally unrelated whether a single float is one unit off or the whole array is wrong. The next question is always where the arrays part, and nothing in the output answers it.

main takes no parameters today, so running kernel_hashes unit 1024 -1 prints the full list, just as a run without arguments does. I want those three arguments to pick the case. They are the first three fields of the line that failed, so they can be copied from it. With them the program prints that one line, hash included, and then one line per point. Two builds can each write this to a file, and an ordinary text comparison then shows the first point that differs.

A point's line holds its index and sixteen hex digits: the bits of the real part, then those of the imaginary part. For a point with real part 1.0 and imaginary part -0.5 that is 3f800000bf000000. I print bits rather than decimal values, because the comparison is bit for bit and a decimal form could hide a difference in the last place. Packing both parts into one 64-bit value lets me use put_hex64 as it is, and copying each float into a uint32_t first gives the same text on either byte order.

The selection belongs at the top of put_case, since every printed line passes through it with exactly the fields that the arguments name. The loop lines are then covered in the same way as the others, with the pair count as the third field. The price is that the transforms of the cases that are not picked still run, although their arrays are neither hashed nor printed. Skipping them would mean repeating the test wherever a transform is started. The loop cases depend on every pair before them in any case, so I accept the cost for a diagnostic run.

A compile-time macro like DRAVOLIN_HASH_MAX_POINTS would also work, but it would need a rebuild for each case under study, which is awkward when several lines differ. A macro suits a limit of the target, while the case to look at changes from one run to the next. To read the numbers I write a small comparison by hand instead of calling strtol, because this program deliberately keeps to the port layer and uses very little else. It rejects an empty string and anything that is not a digit after an optional minus sign, and it stops before the int32_t could overflow.

Wrong arguments must not look like success. If the count is neither zero nor three, the program prints its usage on standard error and stops before any case runs. If three arguments match no line, for example unit 1000 1, or a size above the limit of a reduced build, standard output stays empty. The program then says so at the end and fails. None of the RUN_STATUS_ values in platform/exit_status.h means this, and that list belongs to the program itself, so I use a separate status, 64, local to this test.

Without arguments picked stays null, put_case writes the same text as now, and the exit statuses are unchanged. The one change for an existing caller is that stray arguments, ignored until now, become an error. I still have to check that no launcher on the WebAssembly or DOS side passes any. The comment above put_case promises a single line, so it has to mention the points as well, and the header comment should show how to name a case.

A test should pin down that the output without arguments still equals tests/kernel_hashes.txt. It should also check that unit 1024 -1 gives 1025 lines, the first of them identical to the stored line and the last beginning with 1023. Two failing runs complete it: unit 1024, which lacks the third field, and unit 1000 1, which matches nothing. Both should exit with 64 and leave standard output empty. A refused transform has no result to show, so for such a case only the refusal line appears.

@@ -11,6 +11,9 @@
 // the port layer, and uses no other library. A target short of memory builds it with
 // DRAVOLIN_HASH_MAX_POINTS lower (a power of two from 1024 up): it then prints the
 // file's lines of the sizes up to that one, and the check compares those.
+//
+// To find where a case's bits part from another build's, name the case by the first three
+// fields of its line: "kernel_hashes unit 1024 -1" prints that line, then every point's bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -162,10 +165,47 @@
     return hash;
 }
 
+// The one case to print, as the command line's three fields name it; null prints them all.
+const char* const* picked = nullptr;
+bool case_put = false;
+constexpr int STATUS_NO_SUCH_CASE = 64;  // this test's own, apart from exit_status.h's list
+
+// Whether text is the decimal number value.
+bool is_number(const char* text, int32_t value)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int32_t magnitude = 0;
+    do {
+        if (*text < '0' || *text > '9' || magnitude > 99999999) return false;
+        magnitude = 10 * magnitude + (*text - '0');
+    } while (*++text != '\0');
+    return value == (negative ? -magnitude : magnitude);
+}
+
+// One line per point: its index, then the bits of its real and of its imaginary part,
+// eight hex digits each.
+void put_points(const ComplexSample* samples, int16_t n)
+{
+    for (int16_t i = 0; i < n; ++i) {
+        uint32_t re;
+        uint32_t im;
+        std::memcpy(&re, &samples[i].re, sizeof re);
+        std::memcpy(&im, &samples[i].im, sizeof im);
+        put_decimal(i);
+        put(" ");
+        put_hex64((static_cast<uint64_t>(re) << 32) | im);
+        put("\n");
+    }
+}
+
 // One line: name, size, a third field (direction or pair count), the hash, or the
-// kernel's result code where it refused.
+// kernel's result code where it refused. A picked case's points follow its line.
 void put_case(const char* name, int16_t n, int32_t third, int16_t result, const ComplexSample* samples)
 {
+    if (picked != nullptr &&
+        (std::strcmp(picked[0], name) != 0 || !is_number(picked[1], n) || !is_number(picked[2], third))) return;
+    case_put = true;
     put(name);
     put(" ");
     put_decimal(n);
@@ -179,6 +219,7 @@
         put_decimal(result);
     }
     put("\n");
+    if (picked != nullptr && result == FFT_OK) put_points(samples, n);
 }
 
 int16_t transform(ComplexSample* samples, int16_t n, int16_t direction)
@@ -203,12 +244,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The program's own environment: a 64-bit significand on every target, and a fault,
     // the hardware's or the software x87's, ends the run with its report.
     run_fp_setup();
     if (!platform_console_open()) return RUN_STATUS_OUTPUT_FAILED;
+    if (argc == 4) {
+        picked = argv + 1;
+    } else if (argc > 1) {
+        platform_error_write("usage: kernel_hashes [name size direction-or-pairs]\n");
+        return STATUS_NO_SUCH_CASE;
+    }
 
     // MAX_POINTS points, on a 64 KB boundary when that is 8192 (the kernel's placement
     // rule): a block one boundary larger.
@@ -238,5 +285,9 @@
         platform_error_write("kernel_hashes: cannot write standard output\n");
         return RUN_STATUS_OUTPUT_FAILED;
     }
+    if (!case_put) {
+        platform_error_write("kernel_hashes: no such case in this build\n");
+        return STATUS_NO_SUCH_CASE;
+    }
     return RUN_STATUS_DONE;
 }
